The tests for error packets, multi-record answers and malformed input hand all the bytes of a response to the message in one call. A socket gives no such guarantee: a read can stop inside a packet header or a row, or carry the end of one response together with the start of the next. Please extend the response tests so that these answers, and rows too wide for the first receive buffer, give the same results when they arrive in small reads. Also cover a read that runs on into the following response. Otherwise a regression there would pass unnoticed.

The helper `feed` takes the whole byte string, sets `n` to `bytes.size()` and makes a single call to `consume_partial_data`. Every test that goes through it once therefore shows the message a complete answer. That is convenient for checking what the parser understands, but it says little about what happens when the answer trickles in.

In production the codec does not choose where a read ends. A three-byte read can stop inside the four-byte packet header, and a longer one can stop in the middle of an info text. `MysqlMessage` keeps state for exactly this: a packet stream, a response parser, a count of received bytes and a flag that the response has ended. If any of these were reset or advanced wrongly between two calls, a test that makes only one call could not notice.

The malformed cases show the gap well. One of them is an OK packet followed by a second OK packet, and the check is that `feed` returns -1 with `EBADMSG`. In one call, the message sees the surplus bytes while it is still working through the same buffer. With reads of one byte, the first packet finishes the response and that call should return 1. The refusal then has to come from the next call, which relies on the message remembering that it is complete.

The size limit has the same blind spot in this test. `limited` has a limit of 10, and the packet offered to it is larger than that in a single call. An implementation that compared only the size of the current call with the limit would satisfy this assertion. Offered in reads of 1, 3 or 7 bytes, no single call exceeds 10, so only a running total can refuse the packet. That total passes 10 at the eleventh one-byte read, at the fourth read of 3 bytes (12 in total) or at the second read of 7 bytes (14 in total).

I want a second helper beside `feed` that offers the bytes in reads of a given size and returns the result of the last read made. I considered giving `feed` an extra parameter instead, but its meaning of one call for all bytes is useful to the tests that already rely on it. Two functions with distinct names also make it clear in each test which situation is being checked.

The helper stops at the first -1. That keeps the failure as the returned value and leaves `errno` as the failing call set it, which the malformed cases need. It does not stop at 1, because the bytes after a finished response must still be offered for the trailing packet to be refused. This also makes the success checks strict. If the message reported completion too early, the next read would bring bytes after the end and the helper would return -1 instead of 1.

`consume_partial_data` is documented to take all the bytes and leave the size unchanged, so the helper also checks that `n` still equals what was offered after each read that does not fail. After a failure I leave the size alone, since nothing useful rests on it there. The last read is usually shorter than the others, so the helper needs `std::min`, and the file has to include `<algorithm>` for it.

For the read sizes I choose 1, 3, 7 and 64. Single bytes put a read boundary at every possible position, including the exact end of each packet. Sizes 3 and 7 do not divide the four-byte header evenly, so their boundaries drift through headers and payloads. Reads of 64 bytes can hold a whole small packet and the start of another. Trying every size up to the length of the answer would add running time with little new coverage, because the one-byte run already visits every boundary.

For the error packet, the split runs repeat the checks that matter to a caller: code 1096, state `HY000` and the text `no such thing`. For the multi-record answer, each run compares the affected rows with 3 and the info text with that of the response read in one call. It then steps through two `next_result_set` calls to the row holding 7. I use a fresh vector of cells in each run, so the result does not depend on whether `fetch_row` clears what it is given.

Growth of the receive buffer deserves its own test. The parser records rows as offsets into the joined payload buffer, and that buffer is reallocated when it fills up. The stream starts with 2048 bytes, so a result set with two values of 3000 bytes forces it to grow while a row is still arriving. A short row between the wide ones shows that the offsets of a small row also hold after the buffer has moved. If a stale pointer or a wrong offset survived the growth, the ids or the text would no longer match.

The opposite situation is a read that contains too much. `consume_partial_data` must treat extra bytes as malformed, but `consume_until_complete` is meant to stop at the end of the response and report how many bytes it took. Its contract matters when several answers arrive back to back, where a count that is off by one would probably spoil the following answer as well.

The test for it joins a one-row result set and an OK packet with 5 affected rows. It splits the result set at every position from 1 to `first.size() - 1`. The first call must return 0 and take exactly `cut` bytes. The second call is offered everything that remains, must return 1, and must report `first.size() - cut`. For `cut` equal to 1, for example, it has to report `first.size() - 1` and leave the OK packet untouched. The bytes after that count then go to a new response, which must read 5 affected rows.

I leave out a cut of 0, because an empty call is a separate question that no contract I rely on answers. A cut at the full length is left out too, since the first call would then return 1 and the second would be feeding a finished response. The loop over all cuts stays cheap because the result set is tiny, and the cut is attached to the main assertions so that a failure names the position.

None of this alters the message classes or their callers; it only states more precisely what they already promise. The existing one-call checks all stay, so a failure in the split runs alone points at state carried between reads rather than at the parsing itself. Each split run also attaches its read size to the assertion on the result, or to both assertions where an error is expected. That tells me at once which read size breaks the response.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -117,6 +118,26 @@
 int feed(MysqlMessage& message, const std::string& bytes) {
     std::size_t n = bytes.size();
     return message.consume_partial_data(bytes.data(), &n);
+}
+
+// Read sizes for answers that arrive in pieces: single bytes stop at every position, 3 and 7 drift
+// through the 4-byte headers, and 64 can hold a small packet and the start of the next.
+const std::size_t kReadSizes[] = {1, 3, 7, 64};
+
+// Offers the bytes in reads of at most read_size and returns the result of the last read made. A
+// failure ends the feeding; a 1 does not, so a message that finishes too early gets bytes after its
+// end and fails.
+int feed_in_reads(MysqlMessage& message, const std::string& bytes, std::size_t read_size) {
+    int result = 0;
+    for (std::size_t at = 0; at < bytes.size() && result != -1; at += read_size) {
+        const std::size_t offered = std::min(read_size, bytes.size() - at);
+        std::size_t n = offered;
+        result = message.consume_partial_data(bytes.data() + at, &n);
+        if (result != -1) {
+            EXPECT_EQ(n, offered);
+        }
+    }
+    return result;
 }
 
 TEST(MysqlStream, HeaderSplitAcrossReadsAndOneByteFeeding) {
@@ -219,6 +240,15 @@
     // An error packet leaves the cursor with no result, so its status is kMysqlCursorNone.
     MysqlResultCursor cursor(&response);
     EXPECT_EQ(cursor.get_cursor_status(), kMysqlCursorNone);
+    // The same packet in small reads gives the same error.
+    for (const std::size_t read_size : kReadSizes) {
+        MysqlResponse split;
+        ASSERT_EQ(feed_in_reads(split, mysql_packet(err, 1), read_size), 1) << read_size;
+        EXPECT_TRUE(split.is_error_packet());
+        EXPECT_EQ(split.get_error_code(), 1096u);
+        EXPECT_EQ(split.get_sql_state(), "HY000");
+        EXPECT_EQ(split.get_error_msg(), "no such thing");
+    }
 }
 
 TEST(MysqlResponse, OkInfoKeepsPacketBoundaries) {
@@ -247,6 +277,20 @@
     EXPECT_EQ(row[0].as_int(), 7);
     // Nothing follows the result set, so next_result_set returns false.
     EXPECT_FALSE(cursor.next_result_set());
+    // Reads that end inside a record or between two records lose none of them.
+    for (const std::size_t read_size : kReadSizes) {
+        MysqlResponse split;
+        ASSERT_EQ(feed_in_reads(split, bytes, read_size), 1) << read_size;
+        EXPECT_EQ(split.get_affected_rows(), 3u);
+        EXPECT_EQ(split.get_info(), response.get_info());
+        MysqlResultCursor records(&split);
+        ASSERT_TRUE(records.next_result_set());
+        ASSERT_TRUE(records.next_result_set());
+        std::vector<MysqlCell> cells;
+        ASSERT_TRUE(records.fetch_row(cells));
+        EXPECT_EQ(cells[0].as_int(), 7);
+        EXPECT_FALSE(records.next_result_set());
+    }
 }
 
 TEST(MysqlResponse, RowStartingWith0xFeIsDataUnlessAsShortAsEof) {
@@ -331,6 +375,14 @@
         errno = 0;
         EXPECT_EQ(feed(response, bytes), -1);
         EXPECT_EQ(errno, EBADMSG);
+        // In one-byte reads the packet after the final OK only starts once the response is
+        // complete, and it is still refused.
+        for (const std::size_t read_size : kReadSizes) {
+            MysqlResponse split;
+            errno = 0;
+            EXPECT_EQ(feed_in_reads(split, bytes, read_size), -1) << read_size;
+            EXPECT_EQ(errno, EBADMSG) << read_size;
+        }
     }
     MysqlResponse limited;
     // A limit of 10 is below this packet's size, so the parse fails with EMSGSIZE rather than
@@ -339,6 +391,14 @@
     errno = 0;
     EXPECT_EQ(feed(limited, mysql_packet(ok_payload(0, 2, "long enough"), 1)), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+    // The limit holds for the reads together: those of 1, 3 and 7 bytes are each below it.
+    for (const std::size_t read_size : kReadSizes) {
+        MysqlResponse split;
+        split.set_size_limit(10);
+        errno = 0;
+        EXPECT_EQ(feed_in_reads(split, mysql_packet(ok_payload(0, 2, "long enough"), 1), read_size), -1) << read_size;
+        EXPECT_EQ(errno, EMSGSIZE) << read_size;
+    }
 }
 
 // Full packets that never end a message stop at the packet limit, before,
@@ -371,6 +431,50 @@
     }
 }
 
+TEST(MysqlResponse, RowsInSmallReadsOutgrowTheFirstBuffer) {
+    // Values of 3000 bytes do not fit in the stream's first 2048 bytes, so the buffer grows while
+    // a row is still arriving; the rows must be found in it afterwards.
+    const std::string wide(3000, 'w');
+    const std::string bytes = result_set({{"id", kMysqlTypeLong}, {"v", kMysqlTypeVarString}},
+                                         {{"1", wide.c_str()}, {"2", "short"}, {"3", wide.c_str()}});
+    for (const std::size_t read_size : kReadSizes) {
+        MysqlResponse response;
+        ASSERT_EQ(feed_in_reads(response, bytes, read_size), 1) << read_size;
+        MysqlResultCursor cursor(&response);
+        ASSERT_EQ(cursor.get_rows_count(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            std::vector<MysqlCell> cells;
+            ASSERT_TRUE(cursor.fetch_row(cells));
+            EXPECT_EQ(cells[0].as_int(), id);
+            EXPECT_EQ(cells[1].as_binary_string(), id == 2 ? std::string("short") : wide);
+        }
+    }
+}
+
+TEST(MysqlResponse, ReadRunningIntoTheNextResponseStopsAtTheEnd) {
+    const std::string first = result_set({{"a", kMysqlTypeLong}}, {{"7"}});
+    const std::string bytes = first + mysql_packet(ok_payload(5, 0x0002), 1);
+    // The first read ends at every position inside the result set; the second carries the rest of
+    // it and the whole OK packet of the next response.
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        MysqlResponse rows;
+        std::size_t n = cut;
+        ASSERT_EQ(rows.consume_until_complete(bytes.data(), &n), 0) << cut;
+        EXPECT_EQ(n, cut);
+        n = bytes.size() - cut;
+        ASSERT_EQ(rows.consume_until_complete(bytes.data() + cut, &n), 1) << cut;
+        ASSERT_EQ(n, first.size() - cut) << cut;
+        MysqlResultCursor cursor(&rows);
+        std::vector<MysqlCell> cells;
+        ASSERT_TRUE(cursor.fetch_row(cells));
+        EXPECT_EQ(cells[0].as_int(), 7);
+        // The bytes left over are a complete response of their own.
+        MysqlResponse next;
+        ASSERT_EQ(feed(next, bytes.substr(cut + n)), 1) << cut;
+        EXPECT_EQ(next.get_affected_rows(), 5u);
+    }
+}
+
 TEST(MysqlResponse, LocalInfileRequestIsRefused) {
     MysqlResponse response;
     // A payload led by 0xFB asks for a local file; the response stays incomplete, returning 0, and
